The mutex discipline test runs each operation in one state only: a linked camera that cooperates, with an exposure under way. Most operations also run with just one set of arguments. A lock forgotten or leaked on a refusal path would therefore pass unnoticed, although the host calls drivers in other states too.

The lock and unlock counts should also be checked with no exposure running, with a camera that refuses requests, and before any link for operations whose count does not depend on one. Further argument choices, including the other optional interface names, should be covered. Existing test names and checks must stay.

The present `LocksAsTheHostExpects` prepares exactly one situation. It marks four controls as available, gives the filter wheel a fixed slot, links a camera, starts an exposure of 0.1 seconds and then runs the operation. The counts it compares are right for that situation, but they say nothing about what an operation does when it gives up early.

Early exits are where lock mistakes tend to sit. A driver method usually checks the link or the camera's answer first, and someone may later move such a check above the lock, or return between a manual lock and unlock. `x2camera.h` states the rule without any condition: serialised operations take the host's mutex for their whole body, and the others do not take it. The rule should therefore hold in any state, and the test should exercise more than one.

Take `CCReadoutImage`, whose expected number is 1. Today it runs once, with an exposure to read, and must give a lock count of 1 and an unlock count of 1. Suppose a later version returned before locking when no camera is linked. The present test would still see 1 and 1, because its camera is always linked. A run on a driver that has never been linked would see 0 and 0 and fail.

The opposite mistake is equally invisible. If a failed frame made the same method return while still holding the mutex, the pair would be 1 and 0, but only when the frame fails. The present script never sets a failing result for the frame, so this path is not provoked. With `frame.result` set to `ZORVEX_ERROR` before the operation runs, that pair would no longer equal the expected 1 and 1.

I keep a single table and run it in several states, instead of writing a second table for the refusals. The expected number is a property of the operation and not of the state, and a second list of numbers could drift away from the first. The counting part moves into the fixture as `expect_locks`, so every state applies the same reset, the same per-thread comparison and the same check of the noted faults.

I considered combining states and operations into one tuple parameter. That would be compact, but it would change the names of the existing cases, and someone may select them by name. Separate `TEST_P` bodies on the same fixture leave `LocksAsTheHostExpects` and its suffixes as they are. They also let each body say in plain code what state it builds.

The first new state is a linked camera with no exposure. `CCIsExposureComplete`, `CCEndExposure` and `CCReadoutImage` then have nothing to work on, which is an ordinary situation if the host polls or cleans up at the wrong moment. The second is a camera that links and starts an exposure normally and then refuses. I clear `available`, for which the mock answers `ZORVEX_ERROR` on missing controls, and set the exposure, frame and firmware results to the same error.

The order matters for the refusing camera. If the script refused from the beginning, the setup itself might fail and the counts would describe something else. Changing it after the setup is allowed, since the mock asks only that the plug-in is not running at that moment. I leave the wheel's answer alone, because a status query might probably be repeated until it succeeds, and a permanent failure there could turn a counting test into a long wait.

The third state is a driver straight from the factory. `linked_` starts as false in the header, so an assertion on `isLinked()` documents the starting point and stops the test if that ever changes. The dialog is not run first, so no camera has been chosen either. Construction takes the mutex once, and `expect_locks` resets the counts afterwards, so that lock does not leak into the operation's figure.

One entry needs care here. `valueForStringField` takes no lock of its own; its 1 comes from the Bayer query it answers with. Whether it gets as far as that query without a link is something the header does not promise, so I should not assert a number for it. A flag on the case, `needs_link`, marks this, and the unlinked run uses the table without such cases. Dropping them from the list beforehand is better than skipping at run time, because a permanently skipped test is only noise.

The unlinked run then needs its own fixture class, since all `TEST_P` bodies of one fixture share the same instantiation. An empty class derived from `MutexDiscipline` is enough. The two instantiations use one function for the suffix, so an operation has the same name in both. `LockCase` needs no new printing, because a failing case is still identified by its name.

Arguments are the other way to reach different code. `queryAbstraction` is asked for the subframe interface only, while the extension headers declare seven more names, and a name the driver does not know is a path of its own. Each of them should lock once. The same goes for an end that is not an abort, a disconnect that leaves the temperature regulation on, regulation switched off, a temperature query with a text buffer, and a relay call that aborts.

For the bin lookup I use `BinTable::kCapacity` as the index. The capacity is 10, so valid indices can never go beyond 9, whatever the camera offers, and the case does not depend on how many bins the mock happens to produce. On the side without a lock, I add an unlinking `setLinked`, a dark exposure state and a dialog event with an unknown name, each expected to give 0 and 0.

None of these cases should check a return value. What an operation answers when refused belongs to other tests, and repeating it here would make this file fail for reasons unrelated to the mutex. What must be pinned down is the pair of counts and the empty list of faults, since equal counts could still hide an unlock that comes before its lock.

The cost is that the table runs four times instead of once, apart from the one entry left out of the unlinked run. Each run is a few fake calls, so I accept that. The comments have to follow as well: the opening one should mention the states, and the one claiming that every case starts from the same state stops being true and has to go.

@@ -1,5 +1,6 @@
 // Which operations hold the host's mutex: the serialised ones lock once and unlock once, the
-// others never take it. The fake mutex also notes any re-entry or stray unlock.
+// others never take it. This holds before a link, with and without an exposure, and when the camera
+// refuses what is asked. The fake mutex also notes any re-entry or stray unlock.
 #include <functional>
 
 #include "tests/x2/x2_rig.h"
@@ -13,37 +14,75 @@
   const char* name;
   int locks;
   std::function<void(X2Camera&)> operation;
+  // Set where the number is certain only for a linked camera; the run before a link leaves it out.
+  bool needs_link = false;
 };
 
 // Prints the operation's name for a failing case in place of the raw bytes of the struct.
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 
-class MutexDiscipline : public X2Test, public ::testing::WithParamInterface<LockCase> {};
-
-// Every case starts from the same state, a linked camera with an exposure under way, runs one
-// operation and compares the lock and unlock counts it caused.
+class MutexDiscipline : public X2Test, public ::testing::WithParamInterface<LockCase> {
+ protected:
+  // A linked camera with no exposure under way.
+  X2Camera& linked_camera() {
+    // The value 0 marks a control as available. With these four present, operations on the cooler,
+    // the guide port, the speed and the 16 bit mode meet a camera that offers them.
+    api.script.available = {{CONTROL_COOLER, 0}, {CAM_GUIDERPORT, 0}, {CONTROL_SPEED, 0}, {CAM_16BITMODE, 0}};
+    // The wheel queue stays empty, so every status query gets this slot, however often it is asked.
+    api.script.wheel_after = {.result = 0, .slot = '1'};
+    return linked_driver();
+  }
+
+  // Runs the case's operation and compares the lock and unlock counts it caused.
+  void expect_locks(X2Camera& driver) {
+    const LockCase& c = GetParam();
+    // Has to come after the setup, since constructing the driver already locks once, and that lock
+    // would be added to the operation's own.
+    probe.reset_lock_counts();
+    c.operation(driver);
+    // Counts only the thread that runs the operation, so locking done by another thread can't
+    // change the result. For a case with one lock the pair must be 1 and 1: a missing unlock would
+    // give 1 and 0, a second round 2 and 2.
+    EXPECT_EQ(probe.lock_counts_on_this_thread(), (LockCounts{c.locks, c.locks}));
+    // Equal counts alone wouldn't show a wrong order, such as an unlock before the lock; the noted
+    // faults do.
+    EXPECT_EQ(probe.mutex_faults(), std::vector<std::string>{});
+  }
+};
+
+// The usual state: a linked camera with an exposure under way.
 TEST_P(MutexDiscipline, LocksAsTheHostExpects) {
-  const LockCase& c = GetParam();
-  // The value 0 marks a control as available. With these four present, operations on the cooler,
-  // the guide port, the speed and the 16 bit mode meet a camera that offers them.
-  api.script.available = {{CONTROL_COOLER, 0}, {CAM_GUIDERPORT, 0}, {CONTROL_SPEED, 0}, {CAM_16BITMODE, 0}};
-  // The wheel queue stays empty, so every status query gets this slot, however often it is asked.
-  api.script.wheel_after = {.result = 0, .slot = '1'};
-  X2Camera& driver = linked_driver();
+  X2Camera& driver = linked_camera();
   // Gives the completion, end and readout cases an exposure to work on. A refusal stops the test
   // here, before it could report misleading counts.
   ASSERT_EQ(driver.CCStartExposure(0, 0, 0.1, true, 1, 0, 0), 0);
-  // Has to come after the setup, since constructing the driver already locks once, and that lock
-  // would be added to the operation's own.
-  probe.reset_lock_counts();
-  c.operation(driver);
-  // Counts only the thread that runs the operation, so locking done by another thread can't change
-  // the result. For a case with one lock the pair must be 1 and 1: a missing unlock would give 1
-  // and 0, a second round 2 and 2.
-  EXPECT_EQ(probe.lock_counts_on_this_thread(), (LockCounts{c.locks, c.locks}));
-  // Equal counts alone wouldn't show a wrong order, such as an unlock before the lock; the noted
-  // faults do. The lock count reset isn't the subject here, only that no fault was noted.
-  EXPECT_EQ(probe.mutex_faults(), std::vector<std::string>{});
+  expect_locks(driver);
+}
+
+// The completion, end and readout cases find nothing to work on here.
+TEST_P(MutexDiscipline, LocksTheSameWithoutAnExposure) { expect_locks(linked_camera()); }
+
+// A path that gives up on the camera's answer must neither skip the lock nor keep it.
+TEST_P(MutexDiscipline, LocksTheSameWhenTheCameraRefuses) {
+  X2Camera& driver = linked_camera();
+  ASSERT_EQ(driver.CCStartExposure(0, 0, 0.1, true, 1, 0, 0), 0);
+  // Only now, so that the link and the exposure above still succeed. A control missing from the
+  // map is answered with ZORVEX_ERROR.
+  api.script.available.clear();
+  api.script.exposure_result = ZORVEX_ERROR;
+  api.script.frame.result = ZORVEX_ERROR;
+  api.script.firmware_result = ZORVEX_ERROR;
+  expect_locks(driver);
+}
+
+// A fixture of its own, since it runs without the cases that need a link.
+class UnlinkedMutexDiscipline : public MutexDiscipline {};
+
+// A driver as the factory makes it: no camera chosen and none linked.
+TEST_P(UnlinkedMutexDiscipline, LocksTheSameBeforeALink) {
+  X2Camera& driver = make_driver();
+  ASSERT_FALSE(driver.isLinked());
+  expect_locks(driver);
 }
 
 // Places for the operations to write to. Their values are not checked, so cases may share them;
@@ -68,6 +107,22 @@
   return {
       // Serialised by the host's mutex.
       {"queryAbstraction", 1, [](D d) { void* out = nullptr; d.queryAbstraction(x2::kSubframeInterfaceName, &out); }},
+      {"queryAbstraction_ModalSettingsDialog", 1,
+       [](D d) { void* out = nullptr; d.queryAbstraction(x2::kModalSettingsDialogInterfaceName, &out); }},
+      {"queryAbstraction_X2GUIEvent", 1,
+       [](D d) { void* out = nullptr; d.queryAbstraction(x2::kX2GUIEventInterfaceName, &out); }},
+      {"queryAbstraction_NoShutter", 1,
+       [](D d) { void* out = nullptr; d.queryAbstraction(x2::kNoShutterInterfaceName, &out); }},
+      {"queryAbstraction_PixelSize", 1,
+       [](D d) { void* out = nullptr; d.queryAbstraction(x2::kPixelSizeInterfaceName, &out); }},
+      {"queryAbstraction_FilterWheelMoveTo", 1,
+       [](D d) { void* out = nullptr; d.queryAbstraction(x2::kFilterWheelMoveToInterfaceName, &out); }},
+      {"queryAbstraction_ExtendedCamera", 1,
+       [](D d) { void* out = nullptr; d.queryAbstraction(x2::kExtendedCameraInterfaceName, &out); }},
+      {"queryAbstraction_AddFITSKey", 1,
+       [](D d) { void* out = nullptr; d.queryAbstraction(x2::kAddFITSKeyInterfaceName, &out); }},
+      {"queryAbstraction_unknownName", 1,
+       [](D d) { void* out = nullptr; d.queryAbstraction("X2.NoSuchInterface/1.0", &out); }},
       {"cameraId", 1, [](D d) { d.cameraId(); }},
       {"setCameraId", 1, [](D d) { d.setCameraId(1); }},
       {"readoutMode", 1, [](D d) { d.readoutMode(); }},
@@ -107,8 +162,18 @@
       {"driverInfoDetailedInfo", 1, [](D d) { FakeString t; d.driverInfoDetailedInfo(t); }},
       {"CCStartExposureAdditionalArgInterface", 1,
        [](D d) { d.CCStartExposureAdditionalArgInterface(0, 0, 1.0, true, 1, 0, 0, 1); }},
-      // Not itself, but through the Bayer query it answers with.
-      {"valueForStringField", 1, [](D d) { FakeString k, c, v; d.valueForStringField(0, k, c, v); }},
+      // Operations from above with arguments that ask for something else.
+      {"CCDisconnect_temperatureLeftOn", 1, [](D d) { d.CCDisconnect(false); }},
+      // The capacity is beyond the last index of any table, however many bins the camera offers.
+      {"CCGetBinSizeFromIndex_beyondTheTable", 1,
+       [](D d) { d.CCGetBinSizeFromIndex(0, 0, x2::BinTable::kCapacity, l_out, l_out2); }},
+      {"CCEndExposure_notAborted", 1, [](D d) { d.CCEndExposure(0, 0, false, false); }},
+      {"CCRegulateTemp_off", 1, [](D d) { d.CCRegulateTemp(false, -10); }},
+      {"CCQueryTemperature_withText", 1,
+       [](D d) { char text[64] = {}; d.CCQueryTemperature(d1, d2, text, 64, b_out, d3); }},
+      {"CCActivateRelays_abort", 1, [](D d) { d.CCActivateRelays(0, 0, 0, 0, false, true, false); }},
+      // Not itself, but through the Bayer query it answers with, so the number is the linked camera's.
+      {"valueForStringField", 1, [](D d) { FakeString k, c, v; d.valueForStringField(0, k, c, v); }, true},
 
       // Never under the host's mutex.
       {"deviceType", 0, [](D d) { d.deviceType(); }},
@@ -133,6 +198,10 @@
       {"initModalSettingsDialog", 0, [](D d) { d.initModalSettingsDialog(); }},
       {"execModalSettingsDialog", 0, [](D d) { d.execModalSettingsDialog(); }},
       {"uiEvent", 0, [](D d) { FakeExchange ex(std::make_shared<DialogState>()); d.uiEvent(&ex, "on_timer"); }},
+      {"uiEvent_unknownEvent", 0,
+       [](D d) { FakeExchange ex(std::make_shared<DialogState>()); d.uiEvent(&ex, "on_nothing"); }},
+      {"setLinked_false", 0, [](D d) { d.setLinked(false); }},
+      {"CCMakeExposureState_dark", 0, [](D d) { d.CCMakeExposureState(&i_out, 0, 1, 1, 1.0, true); }},
       {"CCSetBinnedSubFrame3", 0, [](D d) { d.CCSetBinnedSubFrame3(0, 0, 0, 0, 10, 10); }},
       {"CCHasShutter", 0, [](D d) { d.CCHasShutter(b_out); }},
       {"PixelSize1x1InMicrons", 0, [](D d) { d.PixelSize1x1InMicrons(0, 0, d1, d2); }},
@@ -152,10 +221,19 @@
   };
 }
 
+// The table without the cases whose number is certain only for a linked camera.
+std::vector<LockCase> unlinked_lock_cases() {
+  std::vector<LockCase> cases = lock_cases();
+  std::erase_if(cases, [](const LockCase& c) { return c.needs_link; });
+  return cases;
+}
+
 // The suffix makes each operation its own test, so one with the wrong count is named directly in
 // the output and the rest still run.
-INSTANTIATE_TEST_SUITE_P(X2Mutex, MutexDiscipline, ::testing::ValuesIn(lock_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string case_name(const ::testing::TestParamInfo<LockCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(X2Mutex, MutexDiscipline, ::testing::ValuesIn(lock_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(X2Mutex, UnlinkedMutexDiscipline, ::testing::ValuesIn(unlinked_lock_cases()), case_name);
 
 // Covers what the single uiEvent case can't: a whole dialog, from opening through timer events and
 // a button click to OK.
